With curves or their check switched on, a throw is meant to fail once a point for a graph pane is not finite in single precision. The vacuum, linear-drag and velocity curves obey this, but the quadratic-drag flight does not: its piece ends and top marker can become infinite as floats while the throw carries on as sound. Such a flight should end as not finite at the flight step, identically with curves kept or only checked, and no undrawable piece or top marker should be handed out. Results-only throws should still fly on unchecked.

Three of the four kinds of curve in this pipeline are already put through the single-precision check. The vacuum path, the linear-drag curve and the six velocity lists all go through `drawable`, which judges a point after narrowing it to float. The quadratic-drag flight is the exception. `flyGroup` casts `flight_.x()` and `flight_.y()` to float, puts them in `g.piece` and, with curves, pushes them into `pieces_` without looking at the result.

The only test in that loop is on the step report: if `r.done` is set and `r.outcome` is not `finished`, the flight is abandoned. That report comes from a stepper that works in double, so a position can be acceptable to it and still have no float value. The top marker has the same gap, because `topMarker` returns `flight_.apexMarker()` as it stands, and `apexMarker` is a `PanePoint` of two floats.

This contradicts the contract of `Throw`, which says that numbers beyond the double or single range end the throw with that outcome. I do not expect it to happen often. The vacuum and linear-drag checks come first and probably stop most throws of that size. But they test other curves, and nothing in the flight loop ensures that the quadratic-drag positions stay within the range those curves were tested for.

Take `pauseEvery` 10 and suppose the stepper stands at x = 1e39, y = 5 on the tenth step of a group. The largest float is about 3.4e38, so today `g.piece` is (infinity, 5), `pieceEnds` is true, the point goes into `pieces_` and the outcome stays `finished`. With the check in place, the same step calls `fail` with `ThrowStep::flight` and `FlightOutcome::notFinite`, and the group returns with `done` set, `pieceEnds` false and nothing stored. At x = 2.5, y = 1.25 both versions give the piece (2.5, 1.25) and carry on.

I want to test only the points that a pane receives: the position on the last step of a group, and the position on the step that finds the top. The stepper's contract says the marker runs from (x, 0) to (x, y) of that very step, so one test of the current position serves both cases. Testing every step would be simpler to write, but it would reject a throw for a position between two piece ends that is never drawn.

To know before the test whether a step closes the group, I compare `loopIndex_ + 1` with `settings_.pauseEvery` and keep the answer. The counter then either returns to 0 or grows by one, as it does now with the increment inside the condition. For `pauseEvery` 10 the comparison holds when nine steps have been counted and the tenth has just been made, so groups end on the same steps as before.

The test has to come before anything about the step is recorded. If the step is rejected, it must not set `g.top`, must not move `piecesBeforeTop_` and must not count as a landing, even when the stepper reports a landing on that same step. The stepper's own reason still has priority: a flight that stops as `tooLong` is reported as `tooLong` whatever its last position is. This keeps the existing abandonment path intact and sends the new failure through it.

A results-only throw, with both `curves` and `checkCurves` false, must not start failing here. `ThrowSettings` describes that mode as the one for a study of many throws, and the other curve checks are skipped for it as well. With `checkCurves` alone the flight has to fail exactly where it would with curves, so the condition is the same as the one `computeVelocities` already uses: either flag is enough.

That condition is currently written in two ways: as `settings_.curves || checkOnly` in the trajectory code and as `settings_.curves || settings_.checkCurves` for the velocities. The two are equivalent, but a third spelling in the flight loop would make them harder to keep in step. I prefer one small function that answers the question, used in all three places.

The rules for what counts as a sound curve are also scattered. The linear part assigns `linearDrawable` in one branch and tests it after the branch, and the velocity part has three separate exits to the same `ThrowStep::velocityCurves`. I will give each kind of curve a function that returns a `FlightOutcome`, so that each stage asks for an outcome and passes anything other than `finished` to `fail`. Just adding an `if` to `flyGroup` would close the hole, but it would leave the next reader to work out again which curves are covered. These have to be free functions in the anonymous namespace, because the class declaration does not change.

The order of the old checks must survive this regrouping. For the vacuum, all conditions lead to the same step and the same outcome, so their order among themselves is free. For the linear curve, an unfinished walk must report its own outcome before the points are judged, and the top (`Xp1`, `Ymax1`) is tested afterwards. For the velocities, `curves.outcome` is read first, then `curves.drawable`, then the lists, which also avoids scanning partial lists after an abandoned walk. `vacuum_` is still stored only after its check and only with curves, and `linearPath_` still keeps its points when they turn out not to be drawable.

`topMarker` needs its own guard. When the step that finds the top is rejected, the stepper has already found its apex, so `flight_.apexFound()` is true and the infinite marker would still be handed out. The drawing code reads this marker as an optional, so returning `std::nullopt` fits what callers already handle. The guard looks at the marker alone and not at the mode, so a results-only throw also withholds a marker that no pane could draw, although its flight continues.

One consequence deserves attention. When the rejection comes from this check, `flight_.outcome()` still says `finished`, since the stepper itself saw nothing wrong. The reason is in `Throw::outcome()` and `failedAt()`, which is where the class documents it. The session code takes its groups from `flyGroup`, and it probably treats the new failure like a `tooLong` flight, because both arrive as a group with `done` set on a throw that has failed. That is worth confirming there.

Tests should first pin down that nothing changes for ordinary inputs: with the defaults, the pieces, `piecesBeforeTop` and the marker are equal before and after. They should also run the same inputs with `curves` and with `checkCurves` alone and compare `failedAt` and `outcome`, including inputs near the top of the float range. A throw that ends with `landed()` true in either mode should have only finite floats in `flightPieces()` and in its marker. Inputs that pass the earlier curves and overflow only in the flight may be hard to find, so these invariants are a better target than one chosen example.

@@ -2,7 +2,9 @@
  * Runs one throw through its stages. The constructor computes the closed forms, the linear-drag
  * walk and the trajectory ranges, and, with curves or their check, the vacuum path and the
  * linear-drag curve. flyGroup then advances the quadratic-drag stepper, and computeVelocities
- * follows the landing. Each stage checks its numbers and on failure calls fail, which records the
+ * follows the landing. With curves or their check, the points meant for a pane, those of the
+ * flight included, must be finite in single precision. Each stage checks its numbers and on
+ * failure calls fail, which records the
  * step and outcome and marks the flight done, so later stages and flyGroup stop while earlier
  * results stay readable. value and text give each result only once known says its stage has been
  * reached; the flags trajectoryReady_, flightDone_, landed_ and velocitiesReady_ carry progress
@@ -51,6 +53,54 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The curves go through the panes' check both when they are kept and when they are only checked; a
+// throw computed for its results alone skips it.
+bool checksCurves(const ThrowSettings& settings) {
+    return settings.curves || settings.checkCurves;
+}
+
+// A point that no pane can draw ends a throw with the same outcome as a number that is not finite.
+FlightOutcome drawnOutcome(bool allDrawable) {
+    return allDrawable ? FlightOutcome::finished : FlightOutcome::notFinite;
+}
+
+// What the trajectory pane draws for the vacuum: the start dot, the top marker and the path.
+FlightOutcome vacuumOutcome(const Inputs& in, const ClosedForm& c, const VacuumPath& path) {
+    return drawnOutcome(drawable(0.0, in.h0) && drawable(c.Xp, c.Ymax) && drawable(path.points));
+}
+
+// Walks the linear-drag curve a second time, now keeping its points in path. The first walk has
+// counted them, so the vector is filled without reallocating.
+FlightOutcome keepLinearPath(const Inputs& in, const ClosedForm& c, int nSteps,
+                             const LinearDragResult& firstWalk, std::vector<PanePoint>& path) {
+    path.reserve(static_cast<std::size_t>(firstWalk.points));
+    const FlightOutcome walked = linearDragPoints(in, c, nSteps, path);
+    if (walked != FlightOutcome::finished)
+        return walked;
+    return drawnOutcome(drawable(path));
+}
+
+// Judges the step the flight has just made. The stepper's own reason for a stop comes first; the
+// position is tested only when a pane is to draw it.
+FlightOutcome flightOutcome(const QuadraticDragStepper& flight,
+                            const QuadraticDragStepper::StepReport& r, bool drawn) {
+    if (r.done && r.outcome != FlightOutcome::finished)
+        return r.outcome;
+    return drawnOutcome(!drawn || drawable(flight.x(), flight.y()));
+}
+
+// Without curves the six lists are empty and the walk itself has checked their points, which it
+// reports in curves.drawable; with curves that flag stays true and the lists are checked here.
+FlightOutcome velocityOutcome(const VelocityCurves& curves) {
+    if (curves.outcome != FlightOutcome::finished)
+        return curves.outcome;
+    bool allDrawable = curves.drawable;
+    for (const auto* list : {&curves.vacuumVx, &curves.vacuumVy, &curves.linearVx,
+                             &curves.linearVy, &curves.quadraticVx, &curves.quadraticVy})
+        allDrawable = allDrawable && drawable(*list);
+    return drawnOutcome(allDrawable);
 }
 
 } // namespace
@@ -102,25 +152,24 @@
     if (failed())
         return;
 
-    if (settings_.curves || checkOnly) {
+    if (checksCurves(settings_)) {
         // The vacuum path is also built in check-only mode, to test its points, but it is kept
         // only with curves.
         VacuumPath vacuum =
             vacuumPath(in_, c, trajectory_.trajOriginX, trajectory_.trajRangeX, settings_.nSteps);
-        if (!drawable(c.Xp, c.Ymax) || !drawable(0.0, in_.h0) || !drawable(vacuum.points))
-            return fail(ThrowStep::vacuumPath, FlightOutcome::notFinite);
-        if (settings_.curves) {
+        const FlightOutcome vacuumDrawn = vacuumOutcome(in_, c, vacuum);
+        if (vacuumDrawn != FlightOutcome::finished)
+            return fail(ThrowStep::vacuumPath, vacuumDrawn);
+        if (settings_.curves)
             vacuum_ = std::move(vacuum);
-            // linear_.points counts the first walk's points, so the second walk, which keeps them,
-            // fills this vector without reallocating.
-            linearPath_.reserve(static_cast<std::size_t>(linear_.points));
-            const FlightOutcome walked = linearDragPoints(in_, c, settings_.nSteps, linearPath_);
-            if (walked != FlightOutcome::finished)
-                return fail(ThrowStep::linearPath, walked);
-            linearDrawable = drawable(linearPath_);
-        }
-        // The walk checked above walked the same points.
-        if (!drawable(c.Xp1, c.Ymax1) || !linearDrawable)
+
+        // In check-only mode the walk above has already checked the same points.
+        const FlightOutcome linearDrawn =
+            settings_.curves ? keepLinearPath(in_, c, settings_.nSteps, linear_, linearPath_)
+                             : drawnOutcome(linearDrawable);
+        if (linearDrawn != FlightOutcome::finished)
+            return fail(ThrowStep::linearPath, linearDrawn);
+        if (!drawable(c.Xp1, c.Ymax1))
             return fail(ThrowStep::linearPath, FlightOutcome::notFinite);
     }
     // Reached only when every stage above passed; flyGroup does not step until this is set.
@@ -175,12 +224,18 @@
         g.done = true;
         return g;
     }
+    const bool checked = checksCurves(settings_);
     for (;;) {
         const QuadraticDragStepper::StepReport r = flight_.step();
-        // A stop for any reason other than the landing abandons the flight through fail and
-        // returns at once, without a piece.
-        if (r.done && r.outcome != FlightOutcome::finished) {
-            fail(ThrowStep::flight, r.outcome);
+        // The pane gets the position of a group's last step, as a piece end, and that of the step
+        // that finds the top, as the marker; positions in between are never drawn.
+        const bool groupEnds = loopIndex_ + 1 == settings_.pauseEvery;
+        const FlightOutcome stepped = flightOutcome(flight_, r, checked && (groupEnds || r.apex));
+        // A stop for any reason other than the landing, or a position the pane cannot draw,
+        // abandons the flight through fail and returns at once, without a piece. Nothing of this
+        // step is recorded, not even a landing.
+        if (stepped != FlightOutcome::finished) {
+            fail(ThrowStep::flight, stepped);
             g.done = true;
             return g;
         }
@@ -192,8 +247,8 @@
         }
         // With pauseEvery 10, the tenth step ends the group: the counter goes back to 0 and the
         // stepper's position becomes the piece end. Pieces are stored only with curves.
-        if (++loopIndex_ == settings_.pauseEvery) {
-            loopIndex_ = 0;
+        loopIndex_ = groupEnds ? 0 : loopIndex_ + 1;
+        if (groupEnds) {
             g.pieceEnds = true;
             g.piece = {static_cast<float>(flight_.x()), static_cast<float>(flight_.y())};
             if (settings_.curves)
@@ -225,20 +280,14 @@
     if (!usableRect(v.left, v.vxTop, v.right, v.vxBottom) ||
         !usableRect(v.left, v.vyTop, v.right, v.vyBottom))
         return fail(ThrowStep::velocityRanges, FlightOutcome::notFinite);
-    if (settings_.curves || settings_.checkCurves) {
+    if (checksCurves(settings_)) {
         // The last argument keeps the six lists only with curves; with checkCurves alone, the walk
         // reports through drawable instead.
         curves_ = model::velocityCurves(in_, closed_, linear_.Tmax1, flight_.Tmax2(), flight_.dt(),
                                         settings_.nSteps, settings_.curves);
-        if (curves_.outcome != FlightOutcome::finished)
-            return fail(ThrowStep::velocityCurves, curves_.outcome);
-        // Without curves the lists are empty and the walk checked their points.
-        if (!curves_.drawable)
-            return fail(ThrowStep::velocityCurves, FlightOutcome::notFinite);
-        for (const auto* list : {&curves_.vacuumVx, &curves_.vacuumVy, &curves_.linearVx,
-                                 &curves_.linearVy, &curves_.quadraticVx, &curves_.quadraticVy})
-            if (!drawable(*list))
-                return fail(ThrowStep::velocityCurves, FlightOutcome::notFinite);
+        const FlightOutcome curvesDrawn = velocityOutcome(curves_);
+        if (curvesDrawn != FlightOutcome::finished)
+            return fail(ThrowStep::velocityCurves, curvesDrawn);
     }
     velocitiesReady_ = true;
 }
@@ -255,7 +304,12 @@
     // Before the apex is found the stepper has no marker to give.
     if (!flight_.apexFound())
         return std::nullopt;
-    return flight_.apexMarker();
+    // The stepper keeps its apex even when flyGroup has rejected that step, so a marker that no
+    // pane can draw is held back here.
+    const PanePoint marker = flight_.apexMarker();
+    if (!drawable(marker.x, marker.y))
+        return std::nullopt;
+    return marker;
 }
 
 bool Throw::known(Stage stage) const {
